OpenQuery treats an error meaning "no result set" as a normal outcome wherever it arises, even while field mappings are applied to a result that has already opened. A select can then come back as a closed dataset with another statement's row count, as if the user had run an update, and the real failure is lost. Only the run of the caller's own statement, including fetching its pending rows, should count as finishing without a result set. The same error from applying the mappings should reach the caller, with the rows-affected count left at -1. Updates and plain selects should behave as they do today.

OpenQuery has one try block that covers four different things: binding the parameters from the list, opening the query, fetching pending rows when there is no route, and applying the field mappings. Its catch block asks IsNoResultSetError whether the error means that a statement ran without returning rows. If so, it stores a count, closes the query and carries on normally. That is right for an update passed in as the statement, but the catch block has no way of knowing which of the four steps raised the error.

The step that matters is ApplyFieldMappings. It reads mapping rows and code lists, and a code list is a query of its own, defined in the mapping and not by the caller of OpenQuery. If that definition is a statement without a result set, opening it raises the same kind of error as an update does. ApplyFieldMappings probably lets that error through, since its contract speaks of a failing code-list query that leaves the dataset as it was. The catch block then mistakes it for the outcome of the caller's statement.

Take a select on a table, opened with applyMapping true and a rowsAffected pointer, where a code list of the mapping is an update that touches 3 rows. At present the select opens, the mapping raises ENoResultSet with RowsAffected 3, the catch block writes 3 into the caller's count, and query->Close() discards a good result. The caller receives a closed dataset and the number 3, which is exactly what an update of 3 rows looks like. With the mapping outside the protected part, the exception leaves OpenQuery, the count stays -1, and the unique_ptr frees the query.

The ordinary case has to stay as it is. For an update that touches 5 rows, Open raises ENoResultSet with RowsAffected 5, and today the caller gets a closed dataset and the count 5. I want the same result afterwards, including the fallback to the query's own RowsAffected() when the error is recognised but is not an ENoResultSet. The mappings must also stay skipped in this case. Today the exception jumps over them, so once the run returns normally, that skip has to be an explicit condition.

I therefore give the run a file-local function, RunStatement, which opens the query and reports how it ended in a small struct, TStatementOutcome: whether there is a result set and, if there is none, how many rows were touched. The catch block moves there with its rule unchanged, so any other error is still rethrown. OpenQuery then binds, runs, and either applies the mappings or hands over the count. A plain int could not carry both facts safely, because -1 is already the value for a count that is not known.

The smaller alternative is a flag set after Open and tested in the catch block. It would work, but the catch block would still cover steps it has no business with, and whoever adds another step later would have to remember the flag. A second try block around ApplyFieldMappings that wraps the error in a different exception is also possible. I prefer not to do that, because it would change the type and perhaps the text of an error that already says what went wrong.

FetchAllIfPending stays together with Open. It exists because some statements, stored procedures for instance, deliver their work only when their rows are fetched, so it belongs to running the statement. It is still called only when there is no route, which is why RunStatement takes a fetchPending argument and OpenQuery passes !route. Binding moves out of the protected part and now comes just before the run. SetParamsFromList only fills in types and values, so it has no reason to raise a no-result-set error, and its other errors already reach the caller.

Callers will notice one difference: a broken code list now raises where it used to produce a closed dataset. The chart sources, the grid editor and ParseAna all pass a count together with the mapping flag, so they are the places where the false outcome could be taken for a finished update. The header already promises that other errors free the dataset and reach the caller, so this brings the function in line with its contract. It still has to be checked whether any caller tests caught errors with IsNoResultSetError itself, because such a caller could repeat the same confusion one level up.

A test should pin down both sides. One case opens a select whose mapping has a code list that returns no result set, and expects the exception and a count of -1. Another runs an update with applyMapping true and expects a closed dataset with the right count and no exception. A third opens a plain select with working mappings and expects an open dataset and -1. The comments at the top of the file and at the initial count should also state the rule, since it now depends on which step fails.

@@ -2,7 +2,9 @@
  * Opens a statement or a table on a database alias and hands the open dataset to the caller. Both
  * functions connect first and return nullptr when there is no database, then go through the
  * database's second route if it has one. Until the final release a unique_ptr holds the dataset,
- * so an exception on the way frees it.
+ * so an exception on the way frees it. Only the run of the caller's own statement may end without
+ * a result set as a normal outcome; the same error out of another step, such as a code list read
+ * for the field mappings, is a failure and goes to the caller.
  */
 #include "common/db/DataSetFactory.h"
 #include "common/Macros.h"
@@ -17,6 +19,38 @@
 #include "platform/data/Table.h"
 #include <memory>
 
+namespace {
+
+// How the run of a statement ended: with its result set open, or without one and with the number
+// of rows it touched.
+struct TStatementOutcome {
+    bool HasResultSet = true;
+    int RowsAffected = -1;
+};
+
+// Opens a query that has its text and parameters, and fetches its pending rows when asked. A
+// statement without a result set, such as an update, is a normal outcome here: the count is taken
+// from the exception if it carries one, else from the query, and the query is left closed. Other
+// errors go on to the caller.
+TStatementOutcome RunStatement(TQuery& query, bool fetchPending)
+{
+    try {
+        query.Open();
+        if (fetchPending)
+            FetchAllIfPending(&query);
+    } catch (const std::exception& e) {
+        if (!IsNoResultSetError(e))
+            throw;
+        const auto* done = dynamic_cast<const ENoResultSet*>(&e);
+        const int rows = done ? done->RowsAffected : query.RowsAffected();
+        query.Close();
+        return {false, rows};
+    }
+    return {};
+}
+
+} // namespace
+
 TDataSet* OpenQuery(const QString& alias, const QString& sql, QObject* owner, int* rowsAffected, bool forceBde,
                     bool requestLive, bool applyMapping, bool useClientDataSet, const TParamList* list)
 {
@@ -26,7 +60,8 @@
     // Logged after macro expansion, so the log shows the text that is really run, and before
     // connecting, so it is there even if the connection fails.
     LogSql(text);
-    // The count stays -1 unless the statement turns out to return no result set.
+    // The count stays -1 unless the statement itself turns out to return no result set; an error
+    // that reaches the caller leaves it at -1.
     if (rowsAffected)
         *rowsAffected = -1;
     TDatabase* database = ConnectDatabase(alias);
@@ -45,25 +80,16 @@
         query->RequestLive = requestLive;
     }
     query->SetSQL(text);
-    try {
-        if (list)
-            SetParamsFromList(query->Params(), *list);
-        query->Open();
-        if (!route)
-            FetchAllIfPending(query.get());
+    if (list)
+        SetParamsFromList(query->Params(), *list);
+    const TStatementOutcome outcome = RunStatement(*query, !route);
+    if (outcome.HasResultSet) {
+        // The mappings run queries of their own, so their errors are never taken for the outcome
+        // of this statement.
         if (applyMapping)
             ApplyFieldMappings(alias, query.get(), nullptr);
-    } catch (const std::exception& e) {
-        // A statement without a result set, such as an update, is a normal outcome here: the count
-        // is taken from the exception if it carries one, else from the query, and the caller gets
-        // a closed dataset. Other errors go on to the caller.
-        if (!IsNoResultSetError(e))
-            throw;
-        if (rowsAffected) {
-            const auto* done = dynamic_cast<const ENoResultSet*>(&e);
-            *rowsAffected = done ? done->RowsAffected : query->RowsAffected();
-        }
-        query->Close();
+    } else if (rowsAffected) {
+        *rowsAffected = outcome.RowsAffected;
     }
     return query.release();
 }
